Secure compared reads are tested only in a section that starts at sector 0, where an offset from the section's start equals the absolute address. Tests should also cover a section that starts elsewhere, checking the cache-defeating read and the reported offset there.

The fixture's SecureRead helper always sets m_nSectionStart to 0 and m_nSectionEnd to 1000 before it calls m_Copy.SecureRead. Two things depend on the section's start: where the extra single-sector read of a short block goes, and nOffset in SECURE_READ_RESULT, which CDAC.h describes as counted in sectors from the start of the block's section. With a start of 0, neither can be told apart from a simpler, wrong behaviour. An extra read hard-wired to sector 0 passes, and so does a report that gives the absolute address instead of the offset.

I let the helper take the section's start as a third parameter that defaults to 0, so existing calls with two arguments keep the same section, 0 to 1000. A test could also set the two members itself and call m_Copy.SecureRead directly, but that would repeat what the helper is there for. The end moves along with the start and stays 1000 sectors behind it. A block at 120 in a section from 100 therefore has the same position relative to both ends as a block at 20 in a section from 0, and only the absolute addresses differ.

For the short block, SecureRead(20, 3) expects the reads {20, 3}, {0, 1}, {20, 3} today. With a start of 100, SecureRead(120, 3, 100) should give {120, 3}, {100, 1}, {120, 3}. The list of reads has to be cleared between the two calls, because MemoryCD keeps appending to it.

The offset needs a block that is actually reported. Two unsteady reads of sector 121 make the first two comparisons fail and the third succeed, so the return value is 3 and there is one report. Its nOffset should be 20, while the absolute address would be 120. The unsteady values are 223 and 222 before the sector settles at 121, so they fit in a byte and cannot agree by wrapping around. I use four sectors there, a full block, so that the case is about the report alone.

@@ -114,12 +114,12 @@
     }
     void UseSecureMode() { m_CD.m_DriveInfo.m_nMode = 1; }
     void AddSection(int nTrack, int nStart, int nSectors) { (void)m_List.Add({nTrack, nStart, nSectors}); }
-    // Puts the block inside a section that starts at 0, the address that a short block's extra
-    // read goes to.
-    int SecureRead(int nStart, int nCount)
-    {
-        m_Copy.m_nSectionStart = 0;
-        m_Copy.m_nSectionEnd = 1000;
+    // Puts the block inside a section that starts at nSectionStart, the address that a short
+    // block's extra read goes to, and ends 1000 sectors further on.
+    int SecureRead(int nStart, int nCount, int nSectionStart = 0)
+    {
+        m_Copy.m_nSectionStart = nSectionStart;
+        m_Copy.m_nSectionEnd = nSectionStart + 1000;
         return m_Copy.SecureRead(nStart, nCount);
     }
     std::vector<int> GetWritten() const
@@ -358,6 +358,19 @@
     // at the section start, 0, is read.
     EXPECT_EQ(1, SecureRead(20, 3));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{20, 3}, {0, 1}, {20, 3}}), m_CD.m_aryReads);
+    // In a section that starts at 100, the extra read goes to 100 and not to the disc's start.
+    m_CD.m_aryReads.clear();
+    EXPECT_EQ(1, SecureRead(120, 3, 100));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{120, 3}, {100, 1}, {120, 3}}), m_CD.m_aryReads);
+}
+
+TEST_F(CopyTest, AReportCountsItsOffsetFromTheSectionsStart)
+{
+    // Two unsteady reads are enough for a report. Block 120 lies 20 sectors into its section.
+    m_CD.m_mapUnsteady[121] = 2;
+    EXPECT_EQ(3, SecureRead(120, 4, 100));
+    ASSERT_EQ(1U, m_Copy.m_aryResults.size());
+    EXPECT_EQ(20, m_Copy.m_aryResults[0].nOffset);
 }
 
 TEST_F(CopyTest, AFirstReadThatDeliversNothingIsStatusFour)
